The report designer draws its canvas at one fixed scale of 3 pixels per millimetre. Ten-point text is about 10 pixels high, and one pixel of mouse travel is a third of a millimetre, so small labels are hard to read and to place precisely.

Let the user enlarge the canvas in steps from 100 % to 400 %: from the toolbar, which also shows the current zoom, from the usual zoom keys, and with Ctrl and the wheel. The place being worked on should stay in view as far as scrolling allows. The designer still opens at 100 %, and zooming must not alter the template.

The canvas converts millimetres to pixels through `scale()`, and `scale()` returns the constant 3.0. A 10 mm band is therefore always 30 pixels tall, and the user cannot change that. This is fine for seeing the whole page, but not for detailed work on a small label.

Two things suffer. The first is reading: the painting code turns a 10 point font into 10 × 25.4 / 72 ≈ 3.53 mm, multiplies by 3 to get 10.58, and truncates to 10 pixels. The second is precision: at 3 pixels per millimetre, one pixel of mouse travel is 0.33 mm. The drag handler probably rounds its movement to tenths of a millimetre, but at this scale a single pixel cannot express a tenth.

The cause is the constant alone. The size hint and the painted fonts already go through the scale, and the drag start is advanced by `QPointF(dx, dy) * scale()`. So the least invasive solution is to make `scale()` depend on a zoom step held by the canvas and leave the geometry as it is. The alternative of calling `QPainter::scale` in the paint handler would enlarge the picture only. Hit testing and dragging would then need their own inverse conversion, and pens and selection marks would get thicker as well.

I prefer a short list of steps to a free factor. `kZoomSteps` holds 100, 150, 200, 300 and 400 percent, and the canvas keeps an index into it, starting at 0. With `kBaseScale` at 3.0, the scales are 3, 4.5, 6, 9 and 12 pixels per millimetre. At 300 % one pixel is 0.11 mm, which rounds to a tenth, so that is where fine dragging becomes possible. I start the list at 100 % because the need is for more detail, and smaller steps would raise separate questions about tiny fonts and the caption strip.

Zooming has to scroll as well, otherwise the object under the mouse leaves the view. Positions on the canvas are proportional to the scale, so a canvas point moves by its own coordinates times (new scale / old scale − 1). Take a point at (300, 150) with both scroll bars at 0. Going from 100 % to 200 % puts that point at (600, 300), so the shift is (300, 150). Adding this shift to the scroll bars brings the point back to the same place in the window, provided the scroll bars reach that far.

The order of operations matters here. Resizing the canvas changes the scroll ranges, and when zooming back out it can pull the current scroll values down before I read them. I therefore calculate both target values first, then resize, and then set them. `setValue` clamps to the range, so near an edge the point moves a little instead of the view scrolling past the canvas.

For the wheel, the point to hold is the mouse position. For the menu and the keys there is no meaningful mouse position. In that case I hold the centre of the selected object if it is within the viewport, and the middle of the viewport otherwise. The selection indices need a range check before they are used with `objectRect`, because `select` is public and takes whatever band and object numbers it is given. An object index of -1 stands for the band itself, and then the viewport's middle is used.

A zoom during a drag needs care. `m_drag` stores the last mouse position in canvas pixels, which no longer matches once the scale changes. If it were kept, the next mouse move could make the object jump. Scaling the stored point would work only if scrolling were never clamped, so I end the drag instead. The user presses again to continue, and the movement made so far stays as it is.

The wheel handler zooms only while Ctrl is held. Otherwise it calls `QWidget::wheelEvent`, which ignores the event so that it goes on to the scroll area and scrolls as it does now. Ctrl with the wheel over the canvas no longer scrolls, and this is the one existing gesture that changes its meaning. A mouse wheel notch is 120 units, but a touchpad sends smaller amounts, so I collect the units and take a step only for each full notch. A single 120-unit event moves one step, and four events of 30 units do the same.

In the toolbar I use a push button with a menu, built with the existing `button` helper and an empty slot. It is added before the stretch and shows the current percentage, written the Turkish way as %100. The menu can be filled only after the canvas has been created, further down in the constructor. Wheel and key changes must update the button text too, so the canvas has a `zoomChanged` callback that the constructor sets. The canvas class has no signals of its own, and a `std::function` is enough for one listener.

The keys are `QShortcut` objects on the dialog, like the existing ones for undo and save: the standard zoom-in and zoom-out sequences, and Ctrl+0 for 100 %. They go through the same `guard` wrapper. Stepping past either end is harmless, because `setZoomStep` clamps the index and returns early when nothing changes. The constructor needs a typed pointer for this wiring, since `m_canvas` is a plain `QWidget *`, so I keep a local `DesignCanvas *` and assign it to the member.

The comments that give pixel figures also need attention. The 30 pixel band, the 96 pixel height in the size hint and the 10 pixel font are true only at 100 %, so each of them should say so. Nothing in the zoom code writes to the template or takes an undo snapshot, so zooming neither makes the report count as changed nor adds an undo step. The callers of `rpt::design` pass a report and a parent as before.

With concrete values, two 10 mm bands give a canvas height of (2 × (4 + 10) + 4) × 3 = 96 pixels today, whatever the user does. With the zoom they still give 96 at 100 %, then 192 at 200 % and 384 at 400 %. A 10 point text goes from 10 pixels to 21 at 200 % and 42 at 400 %.

A test can drive this through `canvas()`. It should send a wheel event of 120 units with Ctrl and check that the height goes from 96 to 144, then send many more and check that it stops at 384. A wheel event without Ctrl must leave the size alone. The template should compare equal before and after, and the text of `bZoom` should follow the wheel. It is also worth dragging an object at 200 % and checking that 6 pixels of travel move it by 1 mm.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,13 +50,24 @@
 // Every band gets a caption strip this many millimetres tall above its body; sizeHint, bandTop and
 // the hit test all add it in.
 constexpr double kCaptionMm = 4;  // the strip naming each band above it
+constexpr double kBaseScale = 3.0;  // pixels per millimetre at 100 %
+// The zoom steps offered, in percent. From 300 % on, one pixel of mouse travel is about a tenth
+// of a millimetre, the step a drag snaps to.
+constexpr int kZoomSteps[] = {100, 150, 200, 300, 400};
+constexpr int kLastZoomStep = int(std::size(kZoomSteps)) - 1;
+
+QString zoomText(int step)
+{
+    return QStringLiteral("%") + QString::number(kZoomSteps[step]);
+}
 
 // The bands drawn to scale, one under the other. Click selects, dragging moves, dragging the
 // lower right corner resizes; arrow keys move by half a millimetre, with Shift they resize.
+// Ctrl with the wheel zooms around the mouse.
 class DesignCanvas : public QWidget {
 public:
-    DesignCanvas(DesignerDialog &dialog, ReportTemplate &t, QWidget *parent)
-        : QWidget(parent), m_dialog(dialog), m_t(t)
+    DesignCanvas(DesignerDialog &dialog, ReportTemplate &t, QScrollArea *scroll)
+        : QWidget(scroll), m_dialog(dialog), m_t(t), m_scroll(scroll)
     {
         setObjectName(QStringLiteral("designCanvas"));
         setFocusPolicy(Qt::StrongFocus);
@@ -63,13 +75,57 @@
         setBackgroundRole(QPalette::Base);
     }
 
-    // Template units are millimetres: a 10 mm band is drawn 30 pixels tall.
-    double scale() const { return 3.0; }  // pixels per millimetre
+    // Template units are millimetres: at 100 % a 10 mm band is drawn 30 pixels tall.
+    double scale() const { return kBaseScale * kZoomSteps[m_zoomStep] / 100; }  // pixels per millimetre
+
+    int zoomStep() const { return m_zoomStep; }
+    // Told the new step after each change of the zoom.
+    std::function<void(int step)> zoomChanged;
+
+    // The canvas point a zoom from the menu or the keys holds in place: the middle of the
+    // selected object while that is in view, otherwise the middle of the visible part.
+    QPointF zoomAnchor() const
+    {
+        const QRectF seen(QPointF(-pos()), QSizeF(m_scroll->viewport()->size()));
+        const int bi = m_dialog.selectedBand(), oi = m_dialog.selectedObject();
+        if (bi >= 0 && bi < int(m_t.bands.size()) && oi >= 0 && oi < int(m_t.bands[std::size_t(bi)].objects.size())) {
+            const QPointF middle = objectRect(bi, oi).center();
+            if (seen.contains(middle))
+                return middle;
+        }
+        return seen.center();
+    }
+
+    // Changes the zoom and scrolls so that the canvas point `anchor` stays where it is in the
+    // window, as far as the scroll bars reach. A step beyond either end becomes the last one there.
+    void setZoomStep(int step, const QPointF &anchor)
+    {
+        step = std::clamp(step, 0, kLastZoomStep);
+        if (step == m_zoomStep)
+            return;
+        const double before = scale();
+        m_zoomStep = step;
+        // Positions on the canvas are proportional to the scale, so the anchor moves by this much.
+        const QPointF shift = anchor * (scale() / before - 1);
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        // Worked out before the resize, which may itself pull the scroll bars back.
+        const int x = across->value() + qRound(shift.x());
+        const int y = down->value() + qRound(shift.y());
+        // A drag under way holds a position in pixels of the old scale, so it ends here.
+        m_drag.reset();
+        resize(sizeHint());
+        update();
+        across->setValue(x);
+        down->setValue(y);
+        if (zoomChanged)
+            zoomChanged(step);
+    }
 
     QSize sizeHint() const override
     {
         // Total height is each band's caption plus its body, plus a 4 mm margin. Two 10 mm bands
-        // give (2 × (4 + 10) + 4) × 3 = 96 pixels.
+        // give (2 × (4 + 10) + 4) × 3 = 96 pixels at 100 %.
         double h = 0;
         for (const Band &b : m_t.bands)
             h += kCaptionMm + b.height;
@@ -126,7 +182,7 @@
                     // the template's.
                     const TextStyle f = o.font.value_or(b.font.value_or(m_t.font));
                     // Point size becomes pixels through millimetres: 10 pt × 25.4 / 72 ≈ 3.53 mm,
-                    // times 3 = 10.58, truncated to 10.
+                    // times 3 = 10.58 at 100 %, truncated to 10.
                     const QFont qf = templateFont(f, int(f.size * 25.4 / 72 * s));
                     p.setFont(qf);
                     p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
@@ -203,6 +259,22 @@
 
     void mouseReleaseEvent(QMouseEvent *) override { m_drag.reset(); }
 
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // Without Ctrl the event is left to the scroll area, which scrolls.
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A touchpad sends a notch in small parts, so they are collected until one is whole.
+        m_wheel += e->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            setZoomStep(m_zoomStep + notches, e->position());
+        e->accept();
+    }
+
     void keyPressEvent(QKeyEvent *e) override
     {
         const double step = 0.5;
@@ -226,6 +298,9 @@
 private:
     DesignerDialog &m_dialog;
     ReportTemplate &m_t;
+    QScrollArea *m_scroll;
+    int m_zoomStep = 0;  // index into kZoomSteps
+    int m_wheel = 0;  // Ctrl+wheel units short of a whole notch
     std::optional<QPointF> m_drag;
     bool m_resizing = false;
     bool m_newStep = true;
@@ -270,6 +345,8 @@
         prepareForPreview(m_report);
         showPreview(m_report, this);
     });
+    // Shows the current zoom; its menu is filled below, once the canvas exists.
+    auto *zoomButton = button("bZoom", zoomText(0), [] {});
     bar->addStretch();
     button("bClose", QStringLiteral("Kapat"), [this] { accept(); });
     new QShortcut(QKeySequence::Undo, this, guard([this] { undo(); }));
@@ -280,8 +357,22 @@
     auto *scroll = new QScrollArea(this);
     // The canvas reads the report's template by reference, so each edit shows on the next repaint
     // without copying.
-    m_canvas = new DesignCanvas(*this, m_report.reportTemplate(), scroll);
-    scroll->setWidget(m_canvas);
+    auto *drawing = new DesignCanvas(*this, m_report.reportTemplate(), scroll);
+    m_canvas = drawing;
+    scroll->setWidget(drawing);
+    auto *zoomMenu = new QMenu(zoomButton);
+    for (int step = 0; step <= kLastZoomStep; ++step)
+        zoomMenu->addAction(zoomText(step), this,
+                            guard([drawing, step] { drawing->setZoomStep(step, drawing->zoomAnchor()); }));
+    zoomButton->setMenu(zoomMenu);
+    // The wheel and the keys change the zoom too, so the button follows the canvas.
+    drawing->zoomChanged = [zoomButton](int step) { zoomButton->setText(zoomText(step)); };
+    new QShortcut(QKeySequence::ZoomIn, this,
+                  guard([drawing] { drawing->setZoomStep(drawing->zoomStep() + 1, drawing->zoomAnchor()); }));
+    new QShortcut(QKeySequence::ZoomOut, this,
+                  guard([drawing] { drawing->setZoomStep(drawing->zoomStep() - 1, drawing->zoomAnchor()); }));
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                  guard([drawing] { drawing->setZoomStep(0, drawing->zoomAnchor()); }));
     body->addWidget(scroll, 3);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lObjects"));
